CIM interval text such as "20000101120000.000000:000" is converted to an automation date whenever its day count happens to look like a calendar date. DATETIME2Date should recognise well-formed intervals and refuse them, so that a duration is not silently turned into a point in time.

DATETIME2Date hands the text to date_time_text::Scan, which reads seven numbers and ignores what follows the fraction. An interval has the same 25-character layout as a date, except that its first eight digits are a day count and a colon stands where a date has the sign of its UTC offset. Since the colon comes after the last number, Scan cannot object to it, and SystemTimeToVariantTime only sees fields that may well be in range.

For example, "20000101120000.000000:000" means 20000101 days and twelve hours. Today it scans as 1 January 2000, 12:00, so the function returns true and stores 36526.5. A short interval such as "00000008000000.000000:000" already fails, but only because its year and month come out as 0, which SystemTimeToVariantTime does not accept. The outcome therefore depends on the size of the day count instead of the kind of text. With the check in place, both texts return false for the same reason, and `date` stays untouched.

I want the check in DATETIME2Date and not in Scan, because Scan deliberately follows the C library's scanf rules and knows nothing about the meaning of the text. I also keep the check narrow: exactly 25 characters, ending in ":000". Text with leading white space, a missing offset or some other ending goes to Scan as it does now, so lenient input that is accepted today stays accepted. The offset of a real date is still not applied. The null checks have to come first, because building a std::wstring_view from a null pointer is undefined.

One effect reaches beyond direct callers. The conversion of CIM_DATETIME properties goes through DATETIME2Date and leaves the value alone when it returns false, so such an interval now stays a VT_BSTR instead of becoming a VT_DATE. A test should pin down that the first example returns false with `date` unchanged, and that "20000101120000.000000+000" still gives 36526.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <oleauto.h>
@@ -28,6 +29,15 @@
     CMgmtPropertyDataCollection view{this};
     std::int32_t refCount = 1;
 };
+
+// An interval is as long as the text of a date, but counts days where a date has its year, month and day, and
+// has a colon where a date has the sign of its offset. The numbers alone do not tell the two apart: 20000101
+// days read as the first of January 2000.
+bool IsInterval(std::wstring_view text) noexcept {
+    constexpr std::wstring_view kShape = L"ddddddddHHMMSS.mmmmmm:000";
+    constexpr std::wstring_view kEnd = L":000";
+    return text.size() == kShape.size() && text.ends_with(kEnd);
+}
 
 }  // namespace
 
@@ -207,7 +217,9 @@
 
 bool CMgmtObjectBase::DATETIME2Date(const wchar_t* datetime, double* date) {
     SYSTEMTIME systemTime = {};
-    if (datetime == nullptr || date == nullptr || !date_time_text::Scan(datetime, systemTime)) return false;
+    if (datetime == nullptr || date == nullptr) return false;
+    // The scan ends with the fraction, so it would take an interval for a date where the numbers allow it.
+    if (IsInterval(datetime) || !date_time_text::Scan(datetime, systemTime)) return false;
 
     double converted = 0;
     if (SystemTimeToVariantTime(&systemTime, &converted) != TRUE) return false;
